Several checks in the channel settings tests pass even when the behaviour they name is broken, because the channels they look at happen to be at their defaults. The tests stay green if the universe never reports a channel as default, if a channel number just below 1 is answered from channel 1, if a preset's state carries entries for untouched channels or two for one channel, or if applying a state leaves older settings on enabled channels. The tests should fail in each of these cases, and number 513 should read the default too. The universe itself must not change.

The weakness is in what these tests compare against. They change one setting on one channel each, and then they mostly ask questions whose right answer is also the answer an untouched channel gives. A wrong implementation can therefore agree with them by accident. The universe looks right as its header describes it, so the work is to make each check depend on the behaviour it is meant to cover.

The first case is isChannelDefault. The table test changes a setting on index i and expects isChannelDefault (i) to be false, but it never expects true anywhere. An implementation that returns false for every index passes all of its iterations. The remedy is to ask the same question before the setting is changed, when the true answer is true.

That earlier question also catches an index mistake. channelOf returns 10 plus the enum value, so the settings sit on neighbouring indices: oscType on 10, oscAmount on 11. If isChannelDefault looked one index too low, the present check for oscAmount would read index 10, which the oscType iteration has already changed, and would get the false it expects. With the new check, index 11 must read as default before oscAmount is touched. The mistaken version answers false there and the test fails.

The second case is the read outside 1..512. Today the test reads number 0 and expects the table's default, but channel 1 is never changed, since channelOf starts at index 10. A getter that clamps number 0 to channel 1 returns the same value as a correct one. Take oscType, whose default is 0, and 2 as its changed value. Under the present lines the clamping getter returns 0 for number 0, and the check passes. Once channel 1 holds 2, that getter returns 2 where 0 is expected, and the check fails.

I treat the upper end in the same way. Channel 512 gets the changed value, and number 513 must read the default, which follows from the header's statement that getChannelSetting answers with the default outside 1..512. Afterwards both edge channels go back to the default value. Otherwise the enabled iteration would leave them disabled, and each later setting would be tested on a channel in an unusual condition for no good reason.

The third case is the content of the state. The loop over the "c" elements looks only for entries whose "n" equals a changed channel, and it assigns written on every match. If two entries name the same channel, the last one decides and the duplicate goes unnoticed. Entries for other channels are never looked at, so a writer that stores all 512 channels passes too. The header promises a "c" child for every channel that is not at its defaults, and that promise is what should be pinned down.

I therefore count entries for every index from 0 to 511: exactly one where a setting of the table was changed, and none elsewhere. Index 10 must give 1 and index 200 must give 0. A writer that stores everything gives 1 for index 200, which passes today and fails under the new lines. The counting helper passes -1 as the default for a missing "n", because the plain call would read such an entry as index 0. The existing hasAttribute check stays, and with exactly one entry per changed channel its assignment is no longer ambiguous.

The fourth case is reading a state. The present test reads into a newly constructed universe and then checks that all other channels hold their defaults. They held them before readXml ran, so a reader that never resets anything passes. In use, a preset is normally applied to a universe that already has settings, and that is where a missing reset would show. I keep the fresh universe, because it proves that the changed values come from the state, and I add a separate test for a universe with older settings.

In that new test the state is written first. Then every setting except enabled gets its changed value on every channel except one, and the universe reads its own earlier state back. For oscTime on channel number 300, the default is 10, and the older value is whatever changedValue gives. A reader without a reset leaves the older value there and fails, while a correct one returns 10. Under the present lines the same faulty reader sees 10 in the fresh universe and passes.

The exceptions need care. resetChannels is documented to restore enabled channels only, while disabled ones keep their settings. If I switched channels off before the read, they could rightly keep older values, so enabled is not part of the older settings. The channel that the state itself disables is left out for the same reason: whether it is reset before it is switched off is not something this test should decide. The comment beside the condition says so, because the omission would otherwise look like a gap.

Both state tests need the same preparation and the same final comparison across all settings and all 512 channels, so I move these two pieces into small helpers in the anonymous namespace. The alternative is to append the second read to the existing round trip, but then a failure in the fresh universe and one in the reused universe would appear under one test name. The comparison keeps its ASSERT_EQ and its scoped attribute name. An assertion inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

I considered comparing the attribute's value in the XML as well as its presence. I leave that out, because how the numbers are spelled in the state belongs to the writer, and the round trip already proves that the values survive. The only new include is the standard algorithm header, for the any_of that decides whether an index belongs to a changed setting. The cost is probably small: the older settings mean about six thousand setter calls, some of which rebuild oscillator tables, and they run once.

@@ -7,6 +7,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,44 @@
 // Gives each setting channel index 10 plus its enum value, so no two settings share a channel and
 // none lands on index 0.
 int channelOf (const ChannelSettingInfo& info) { return 10 + static_cast<int> (info.setting); }
+
+// Whether changeEverySetting changes a setting of channel index i.
+bool isChangedChannel (int i)
+{
+    return std::any_of (channelSettings.begin(), channelSettings.end(),
+                        [i] (const ChannelSettingInfo& info) { return channelOf (info) == i; });
+}
+
+void changeEverySetting (DmxUniverse& target)
+{
+    for (const ChannelSettingInfo& info : channelSettings)
+        target.setChannelSetting (info.setting, channelOf (info), changedValue (info));
+}
+
+// The "c" entries for channel index i; one without "n" belongs to no channel.
+int countEntries (const juce::XmlElement& element, int i)
+{
+    int count = 0;
+    for (const auto* c : element.getChildWithTagNameIterator ("c"))
+        if (c->getIntAttribute ("n", -1) == i)
+            ++count;
+    return count;
+}
+
+// Every channel is checked: only number channelOf(info) + 1 may hold the changed value, and all
+// others must hold the default.
+void expectOnlyTheChangedValues (const DmxUniverse& target)
+{
+    for (const ChannelSettingInfo& info : channelSettings)
+    {
+        SCOPED_TRACE (info.attribute);
+        for (int n = 1; n <= DmxUniverse::numChannels; ++n)
+        {
+            const double expected = n == channelOf (info) + 1 ? changedValue (info) : info.defaultValue;
+            ASSERT_EQ (target.getChannelSetting (info.setting, n), expected) << n;
+        }
+    }
+}
 } // namespace
 
 TEST_F (UniverseTest, EverySettingOfTheTableStartsAtItsDefaultAndReadsBackWhatItWasSetTo)
@@ -56,20 +95,28 @@
         // getChannelSetting takes the 1-based channel number while setChannelSetting takes the
         // 0-based index, hence i + 1.
         EXPECT_EQ (universe->getChannelSetting (info.setting, i + 1), info.defaultValue);
+        // Still untouched, although the channels of the settings before this one have changed.
+        EXPECT_TRUE (universe->isChannelDefault (i));
         universe->setChannelSetting (info.setting, i, changedValue (info));
         EXPECT_EQ (universe->getChannelSetting (info.setting, i + 1), changedValue (info));
         // isChannelDefault takes the 0-based index; one changed setting is enough to make it
         // false.
         EXPECT_FALSE (universe->isChannelDefault (i));
-        // Number 0 lies outside 1..512 and must read the table's default rather than fail.
-        EXPECT_EQ (universe->getChannelSetting (info.setting, 0), info.defaultValue);  // outside
+        // Numbers 0 and 513 lie outside 1..512 and must read the table's default rather than fail.
+        // Channels 1 and 512 hold the changed value meanwhile, so an answer taken from the nearest
+        // channel does not pass for the default.
+        for (const int edge : { 0, DmxUniverse::numChannels - 1 })
+            universe->setChannelSetting (info.setting, edge, changedValue (info));
+        EXPECT_EQ (universe->getChannelSetting (info.setting, 0), info.defaultValue);
+        EXPECT_EQ (universe->getChannelSetting (info.setting, DmxUniverse::numChannels + 1), info.defaultValue);
+        for (const int edge : { 0, DmxUniverse::numChannels - 1 })
+            universe->setChannelSetting (info.setting, edge, info.defaultValue);
     }
 }
 
 TEST_F (UniverseTest, EverySettingOfTheTableRoundTripsThroughAPresetsState)
 {
-    for (const ChannelSettingInfo& info : channelSettings)
-        universe->setChannelSetting (info.setting, channelOf (info), changedValue (info));
+    changeEverySetting (*universe);
 
     juce::XmlElement state ("State");
     universe->writeXml (state);
@@ -77,6 +124,9 @@
     // whose "n" holds the 0-based index.
     const juce::XmlElement* element = state.getChildByName ("DmxUniverse");
     ASSERT_NE (element, nullptr);
+    // One entry for each changed channel, none for a channel at its defaults.
+    for (int i = 0; i < DmxUniverse::numChannels; ++i)
+        EXPECT_EQ (countEntries (*element, i), isChangedChannel (i) ? 1 : 0) << i;
     for (const ChannelSettingInfo& info : channelSettings)
     {
         SCOPED_TRACE (info.attribute);
@@ -93,15 +143,23 @@
     // or from its defaults.
     auto other = std::make_unique<DmxUniverse> (DmxUniverse::typeId, DmxUniverse::defaultName, 44100.0, &root);
     other->readXml (state);
+    expectOnlyTheChangedValues (*other);
+}
+
+TEST_F (UniverseTest, ReadingAPresetsStateReplacesTheSettingsTheEnabledChannelsHadBefore)
+{
+    changeEverySetting (*universe);
+    juce::XmlElement state ("State");
+    universe->writeXml (state);
+
+    // Older settings all over the universe. No further channel is disabled, and the one the state
+    // disables gets none: a disabled channel may keep its other settings.
+    const int disabledChannel = channelOf (getChannelSettingInfo (ChannelSetting::enabled));
     for (const ChannelSettingInfo& info : channelSettings)
-    {
-        SCOPED_TRACE (info.attribute);
-        for (int n = 1; n <= DmxUniverse::numChannels; ++n)
-        {
-            // Every channel is checked: only number channelOf(info) + 1 may hold the changed
-            // value, and all others must keep the default.
-            const double expected = n == channelOf (info) + 1 ? changedValue (info) : info.defaultValue;
-            ASSERT_EQ (other->getChannelSetting (info.setting, n), expected) << n;
-        }
-    }
+        for (int i = 0; i < DmxUniverse::numChannels; ++i)
+            if (info.setting != ChannelSetting::enabled && i != disabledChannel)
+                universe->setChannelSetting (info.setting, i, changedValue (info));
+
+    universe->readXml (state);
+    expectOnlyTheChangedValues (*universe);
 }
